Editing single lines through Lines() of a rich edit can leave the wrong number of lines. When no line break follows the last line, setting that line to an empty string makes it vanish, and deleting it also loses an empty line just before it. Setting a line to text with a final line break adds a stray empty line, unlike Insert, and further lines in that text copy the old line's bullet instead of starting plain. A deleted sole line leaves its bullet behind. Text holding U+2029 splits into more lines than Insert expects. Line counts should come out right in these cases.

The line list treats the document's blocks as lines, with one exception that the class comment states: the empty block after the last line break is not a line. EndsWithEmptyBlock makes that decision from the last block's length alone. This works while the document ends with such a block. It becomes delicate when the last line is itself the last block, which can happen when a user types into the control or text is set through Qt's own API.

In that state an empty last line cannot be represented without one more block behind it. Put does not allow for this. It selects the text of the line's block, calls insertText with S and calls Changed. If S is empty and the block is the last one, the block stays but no longer counts as a line.

Take a document with the blocks "one" and "two" and nothing after them, which is two lines. Put(1, "") leaves the blocks "one" and "", and the second is now taken for the block after the final line break, so one line remains. The new code appends an empty block when the replaced block was the last one and its new text is empty. The blocks become "one", "" and "", which is two lines, the second of them empty.

Delete has the mirror image of this problem. For any index above 0 it removes from the separator before the line to the line's end. With the blocks "" and "two", Delete(1) leaves a single empty block, which is zero lines, although the empty first line was never meant to go. The right result is one empty line, and that needs the separator to stay.

So Delete first asks whether the line's block has to survive. That is so when the block is the last one and either it is the first block too or the block before it is empty. In both cases only the text goes and the block remains. For "" and "two" this leaves two empty blocks, which count as one empty line. When the line before it has text, as with "one" and "two", the separator still goes with the line and "one" remains alone, as it does today.

The branch for a sole line already keeps the block, but it clears only the text. If that line is bulleted, the empty block stays in its list, and the control probably goes on showing a bullet with nothing beside it. The surviving block now leaves its list and gets a plain block format. The same treatment matters in the other surviving case, because the kept block becomes the empty block after the last line break and should not carry the deleted line's bullet.

Put also disagrees with SplitLines about line breaks. It hands S to insertText unsplit, and insertText starts a new block at each line break. Put(0, "new\r\n") on the lines "one" and "two" therefore gives "new", an empty line and "two". SplitLines drops the piece after a final line break, so running S through it gives "new" and "two", which is what someone replacing one line expects.

Splitting first also settles the format of extra lines. Today a multi-line S put over a bulleted line yields bulleted lines throughout, since blocks created by insertText take over the current block's format. The header's rule is that a line added by Lines() starts plain. I let the first piece keep the old block with its paragraph format and pass the remaining pieces to InsertLine, which already writes plain lines. Deleting the old line and inserting S would be shorter, but it would lose the format of a line whose text merely changes.

InsertLine needs the index it gets to be valid at every step. After the first piece is in place, and the extra block has been added where it is needed, the line at Index exists, so Index + 1 is at most the line count. Take S as "\nx" put over the last block of an unterminated document. The first piece is empty, so an empty block is appended. InsertLine then writes "x" into that block and adds a fresh one behind it. Without the append the count would be one short and the index would be out of step.

U+2029 is a smaller case of the same mismatch. SplitLines knows "\r\n", "\n" and "\r", but insertText also starts a block at a paragraph separator. For "a", U+2029, "b", "\n", "c", SplitLines returns two pieces, while the first of them becomes two blocks. Insert probably advances its index once per piece, so "c" would land between "a" and "b". Converting U+2029 to "\n" in SplitLines gives three pieces and the right order, and a final U+2029 then behaves like any other final line break.

I considered always ending the document with an empty block before any change. The conditions would be simpler, but the document would gain a line break that nobody asked for: Put(0, "cd") on a lone "ab" would grow the text by a line break. Adding or keeping a block only when an empty line depends on it leaves such ordinary replacements as they are.

Several steps now occur in more than one place: selecting a block's text without its separator, making a block plain, and appending an empty plain block. I make each a small function in the anonymous namespace and use the last two in InsertLine as well, where the same statements stand today. InsertLine does the same work in the same order, so its results stay the same. The header does not have to change, because TRichEditStrings is defined in this source file.

Put can now take several steps and so can Delete, so I group each in one edit block, and Changed is still called once afterwards. The index checks at the top of both operations stay as they are. Callers that build the text by adding lines go through the append path of InsertLine, which still reuses the empty block, writes the line plain and puts a new empty block behind it.

A test should build unterminated documents with setPlainText and check the count and the texts: Put(1, "") on "one\ntwo", and Delete(1) on "\ntwo". It should put "new\r\n" and "x\ny" over a bulleted line with another line after it, checking that "x" is still bulleted and "y" is not. It should delete a sole bulleted line and find the caret's paragraph unnumbered, and insert a text with U+2029 before an existing line and compare the order. An ordinary Put on an unterminated document should leave the text without a final line break.

@@ -19,22 +19,52 @@
   throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
 
-// A text split at "\r\n", "\n" or "\r"; a final line break does not make an empty last line.
+// A text split at "\r\n", "\n", "\r" or a paragraph separator (U+2029); a final line break does
+// not make an empty last line. The result has at least one line, which may be empty.
 QStringList SplitLines(const std::string& S) {
   QString t = QString::fromStdString(S);
   t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+  // QTextCursor::insertText starts a new block at U+2029 as well. Left inside a line, it would
+  // make more blocks than there are lines in the result.
+  t.replace(QChar(QChar::ParagraphSeparator), u'\n');
   QStringList parts = t.split(u'\n');
   if (parts.size() > 1 && parts.back().isEmpty()) parts.removeLast();
   return parts;
 }
 
-// A block's length includes its separator, so a length of at most 1 means the last block has no
-// text.
-bool EndsWithEmptyBlock(const QTextDocument* Doc) { return Doc->lastBlock().length() <= 1; }
+// A block's length includes its separator, so a length of at most 1 means the block has no text.
+bool IsEmptyBlock(const QTextBlock& Block) { return Block.length() <= 1; }
+
+bool EndsWithEmptyBlock(const QTextDocument* Doc) { return IsEmptyBlock(Doc->lastBlock()); }
+
+// Selects a block's text up to, but not including, its separator, so that replacing or removing
+// the selection leaves the following block untouched.
+void SelectBlockText(QTextCursor& C, const QTextBlock& Block) {
+  C.setPosition(Block.position());
+  C.setPosition(Block.position() + Block.length() - 1, QTextCursor::KeepAnchor);
+}
+
+// Takes a block out of its list, if any, and gives it a plain block format. C ends up at the
+// block's start.
+void MakePlainBlock(QTextCursor& C, const QTextBlock& Block) {
+  if (QTextList* list = Block.textList()) list->remove(Block);
+  C.setPosition(Block.position());
+  C.setBlockFormat(QTextBlockFormat());
+}
+
+// Adds an empty plain block at the document's end. C ends up in it.
+void AppendEmptyBlock(QTextCursor& C) {
+  C.movePosition(QTextCursor::End);
+  C.insertBlock(QTextBlockFormat(), QTextCharFormat());
+}
 
 }  // namespace
 
 // The lines of a rich edit: the document's blocks but the empty one after the last line break.
+//
+// The document need not end with that empty block: typed text may stop right after its last
+// character, and the last block is then a line like the others. An empty last line, however,
+// counts only while another block follows it, so Put and Delete see to it that one does.
 class TRichEditStrings : public TStrings {
  public:
   explicit TRichEditStrings(TRichEdit* Edit) : FEdit(Edit) {}
@@ -53,12 +83,21 @@
 
   void Put(int Index, const std::string& S) override {
     if (Index < 0 || Index >= Count()) IndexError(Index);
-    const QTextBlock b = FEdit->document()->findBlockByNumber(Index);
-    QTextCursor c(b);
-    // Selects the line's text up to, but not including, its block separator, so only the text is
-    // replaced and the following line is untouched.
-    c.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
-    c.insertText(QString::fromStdString(S));
+    const QStringList lines = SplitLines(S);
+    QTextDocument* doc = FEdit->document();
+    const QTextBlock b = doc->findBlockByNumber(Index);
+    const bool last = !b.next().isValid();
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    // The first line of S takes over the block, so it keeps the paragraph format of the line it
+    // replaces.
+    SelectBlockText(c, b);
+    c.insertText(lines.front());
+    // Without a block after it, a line that has just become empty would stop being a line.
+    if (last && lines.front().isEmpty()) AppendEmptyBlock(c);
+    // Any further lines of S are new ones and start plain, as with Insert.
+    for (int i = 1; i < lines.size(); ++i) InsertLine(c, Index + i, lines[i]);
+    c.endEditBlock();
     Changed();
   }
 
@@ -75,16 +114,27 @@
 
   void Delete(int Index) override {
     if (Index < 0 || Index >= Count()) IndexError(Index);
-    const QTextBlock b = FEdit->document()->findBlockByNumber(Index);
-    QTextCursor c(FEdit->document());
-    if (Index > 0) {
+    QTextDocument* doc = FEdit->document();
+    const QTextBlock b = doc->findBlockByNumber(Index);
+    const bool last = !b.next().isValid();
+    // The last block outlives its line in two cases: it is the only block, and a document always
+    // has one, or the line before it is empty and counts only while a block follows it.
+    const bool keepBlock = last && (Index == 0 || IsEmptyBlock(b.previous()));
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    if (keepBlock) {
+      // Only the text goes. The block is no line any more, so it does not keep a bullet either.
+      SelectBlockText(c, b);
+      c.removeSelectedText();
+      MakePlainBlock(c, doc->lastBlock());
+    } else if (Index > 0) {
       // The line goes with the line break before it, so the lines around keep their formats.
       c.setPosition(b.position() - 1);
       // Removes from the separator before the line to the line's end, so the previous block and
       // its format remain and the next line keeps its own block.
       c.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
       c.removeSelectedText();
-    } else if (b.next().isValid()) {
+    } else {
       // Removing the first block's separator merges it with the next line. The next line's format
       // is saved here and set again after the removal, so that line keeps it.
       const QTextBlockFormat next = b.next().blockFormat();
@@ -92,12 +142,8 @@
       c.setPosition(b.next().position(), QTextCursor::KeepAnchor);
       c.removeSelectedText();
       c.setBlockFormat(next);
-    } else {
-      // The only line: its text is cleared, but its block stays, since a document always has one.
-      c.setPosition(b.position());
-      c.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
-      c.removeSelectedText();
     }
+    c.endEditBlock();
     Changed();
   }
 
@@ -114,18 +160,12 @@
       // The new line is written into a trailing empty block, which is added first if missing. A
       // fresh empty block then follows it, so the document again ends with one and Count grows by
       // one.
-      if (!EndsWithEmptyBlock(doc)) {
-        C.movePosition(QTextCursor::End);
-        C.insertBlock(QTextBlockFormat(), QTextCharFormat());
-      }
-      const QTextBlock tail = doc->lastBlock();
+      if (!EndsWithEmptyBlock(doc)) AppendEmptyBlock(C);
       // The reused block leaves any list and gets a plain block format, so the appended line is
       // plain whatever the line before it was.
-      if (QTextList* list = tail.textList()) list->remove(tail);
-      C.setPosition(tail.position());
-      C.setBlockFormat(QTextBlockFormat());
+      MakePlainBlock(C, doc->lastBlock());
       C.insertText(Line, QTextCharFormat());
-      C.insertBlock(QTextBlockFormat(), QTextCharFormat());
+      AppendEmptyBlock(C);
       return;
     }
     // Split the line off at its start: its text and format move to the new block after the
@@ -138,9 +178,7 @@
     const QTextBlock added = C.block().previous();
     // That empty block may still belong to b's list. It is taken out and made plain before Line
     // goes in.
-    if (QTextList* list = added.textList()) list->remove(added);
-    C.setPosition(added.position());
-    C.setBlockFormat(QTextBlockFormat());
+    MakePlainBlock(C, added);
     C.insertText(Line, QTextCharFormat());
   }
 
